The field tests in DataFormatsTest stop at the object made from the template. Games also copy live objects, and nothing here checks what such a copy carries. Please cover copies of a holder. The copy should have the bytes and curve its original holds at that moment, including empty ones left by bad input. Bindings aimed at the original should call the copy, while a binding to another object should keep calling that object, or be logged and skipped once that object is destroyed. A copy should also survive its original's destruction. Mistakes here would silently send callbacks to the wrong object.

The field tests follow one path: a JSON snippet becomes a template, `Instantiate` makes an object from it, and the test reads the `Holder` on that object. `Make` ends there, and every expectation on a field concerns that first object. A live object can also be passed to `Instantiate`, which copies its declared fields and re-maps references that point inside the copied tree. The field tests never take that second step, so a fault in how bytes, curves or bindings are copied would pass unnoticed here.

Bindings are where a copy is most likely to go wrong without any visible error. Take the list with two bindings to `{"ref": 1}`, the second with its own argument 7. Today the test raises it with 2.5 and then without a value, and expects `holder->received` to be 2.5, 7, 0, 7. It passes even if a copy of that holder keeps pointing at the original. In that case, raising the copy's list with 4.5 would append 4.5 and 7 to the original and leave the copy with nothing.

With the new checks, the same holder is copied after those two calls. The copy must start with an empty `received`, because that member is not a declared field of `Holder`. Raising the copy's list with 4.5 must then give the copy exactly 4.5 and 7, and the original must still hold its four earlier values. Checking both sides matters: looking at the copy alone would miss a binding that calls both objects.

I want a small helper next to `Make` that takes a holder and returns the holder on a copy of its object. Both helpers end with the same step, finding the `Holder` on an object that may be null, so I move that step into `HolderOf` and let both use it. `Make` still returns what it returns today, null included, so the existing tests are unaffected.

Another way would be to instantiate the same template twice and compare the results. That would only read the same JSON again and never touch the code that copies a live object. Passing the live object to `Instantiate` is the only route that exercises the copying of field values and the re-mapping of targets, so the helper does that.

For bytes, the existing table already lists the interesting inputs, so I copy the holder inside the loop instead of writing a second table. The copy must have the same `c.bytes` as the original, which covers decoded text and the side file as well as the rejected inputs, where the expected bytes are empty. I place this after the log checks of each case, so those counts still describe reading alone and not anything that copying might write.

For the curve, comparing lengths is too weak, since a copy could keep the times and lose the tangents. I compare the time and `outTangent` of each of the three keys, and then evaluate both curves at 0, 0.5, 1.5 and 2. At 0.5 the out tangent of 20 lifts the value to 7.5, where flat tangents would give 5, so a lost tangent shows up in the evaluated value as well as in the key. Comparing against the original rather than against fixed numbers keeps the shape defined in one place, just above.

The rejected curve `[[0, 1], [1]]` leaves the original with no keys, and its copy must have none either. I check this after the expectation on the error line, for the same reason as with the bytes. It is a small case, but it shows that a field emptied by bad input does not come back in a copy.

Next come references that leave the copied object. In a template of one object, `{"ref": 1}` can only mean that object, so JSON alone cannot express a binding to something outside. I therefore make two holders and build a `BindingList` in code from their parsed bindings, the outside one first. When the copy raises 1.5, the outside holder and the copy should each receive 1.5, and the holder that was copied should receive nothing. This separates re-mapping what is inside the copy from wrongly re-mapping everything.

The order in that list is deliberate. Once the outside object is destroyed, its binding has a missing target, and `Binding` promises that such a call is logged and skipped, while `BindingList` promises that a failing binding does not stop the rest. With the dead binding first, raising the list without a value must still bring 0 to the copy, so its `received` becomes 1.5, 0. I only require that the log is not empty, because the header does not state the exact wording and I would rather not guess it.

There is also the question of which values a copy takes. If the original changes after loading, the copy should carry the changed values, not those in the JSON. So one test loads the bytes of "AAEC" and a flat curve at 1, then sets the bytes to 9, 8 and the curve to a constant 6 before copying. A copy built from the file's values would show 0, 1, 2 and evaluate to 1 at time 2, whereas the expected results are 9, 8 and 6.

The same test destroys the original before it looks at the copy. The copy has to own its values, and its binding has to aim at itself rather than at the destroyed object. Raising it with 1.5 must bring 1.5 to the copy. If the target had stayed with the original, the call would find a missing target and `received` would remain empty.

No engine code has to change for this, because every expectation rests on what `Instantiate`, `BindingList` and `AnimationCurve` already document. The comment at the top of the file describes the field tests as instantiating an object and reading it, so it should also mention the copies. The settings test has no holder to copy and stays as it is.

@@ -3,7 +3,9 @@
  * physics settings file fills the layer table. The field tests wrap a snippet of JSON in a
  * template of one object, instantiate it and read the resulting component. Bad input is expected
  * to leave the field empty and to log one exact line naming the template, the object and the
- * field. The settings test works on the engine's global layer state instead.
+ * field. The field tests then copy the live object: the copy has to carry the values its original
+ * holds at that moment, and bindings to the original have to call the copy. The settings test works
+ * on the engine's global layer state instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,17 @@
         // 1 is what {"ref": 1} in a snippet points to.
         const engine::Template made(
             "templates/Data", Json{{"name", "Data"}, {"id", 1}, {"components", Json::array({component})}});
-        engine::GameObject* object = engine::Instantiate(made);
+        return HolderOf(engine::Instantiate(made));
+    }
+
+    /// The holder on a copy of the live object that the given holder is attached to.
+    Holder* Copy(const Holder& original) {
+        // Passing the object itself copies its current fields; no JSON is read again.
+        return HolderOf(engine::Instantiate(original.GetGameObject()));
+    }
+
+    /// The holder of an object, or null when there is no object or it has none.
+    static Holder* HolderOf(engine::GameObject* object) {
         return object != nullptr ? object->GetComponent<Holder>() : nullptr;
     }
 };
@@ -71,6 +83,10 @@
         } else {
             EXPECT_EQ(log.Lines().size(), 0u);
         }
+        // A copy has the same bytes, and none where bad input left the field empty.
+        const Holder* copy = Copy(*holder);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->bytes, c.bytes);
     }
 }
 
@@ -88,6 +104,18 @@
     // give 5.
     EXPECT_GT(holder->curve.Evaluate(0.5f), 5.0f);
 
+    // A copy has the same keys with their tangents, so both curves agree at the keys and between them.
+    const Holder* copy = Copy(*holder);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->curve.Length(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->curve.Keys()[i].time, holder->curve.Keys()[i].time) << "key " << i;
+        EXPECT_EQ(copy->curve.Keys()[i].outTangent, holder->curve.Keys()[i].outTangent) << "key " << i;
+    }
+    for (const float time : {0.0f, 0.5f, 1.5f, 2.0f}) {
+        EXPECT_FLOAT_EQ(copy->curve.Evaluate(time), holder->curve.Evaluate(time)) << "time " << time;
+    }
+
     log.Clear();
     holder = Make(R"({"curve": [[0, 1], [1]]})");
     // One bad key discards the whole list, including the valid key before it.
@@ -95,6 +123,10 @@
     EXPECT_EQ(log.Count("templates/Data.json: Data: Holder.curve: expected a list of keys [time, value] or "
                         "[time, value, inTangent, outTangent], got [1]"),
               1);
+    // The discarded list stays discarded in a copy.
+    copy = Copy(*holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->curve.Length(), 0);
 }
 
 TEST_F(DataFormatsTest, ABindingListRaisedWithAValuePassesItWhereNoArgumentIsGiven) {
@@ -106,6 +138,60 @@
     holder->onChange.Invoke(engine::Argument(2.5f));
     holder->onChange.Invoke();
     EXPECT_EQ(holder->received, (std::vector<float>{2.5f, 7.0f, 0.0f, 7.0f}));
+
+    // The received values are not a declared field, so a copy starts without them. Its bindings call
+    // the copy, and the original receives nothing more.
+    Holder* copy = Copy(*holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->received.empty());
+    copy->onChange.Invoke(engine::Argument(4.5f));
+    EXPECT_EQ(copy->received, (std::vector<float>{4.5f, 7.0f}));
+    EXPECT_EQ(holder->received, (std::vector<float>{2.5f, 7.0f, 0.0f, 7.0f}));
+}
+
+TEST_F(DataFormatsTest, ACopyKeepsABindingToAnObjectOutsideIt) {
+    const char* fields = R"({"onChange": [{"target": {"ref": 1}, "operation": "Receive"}]})";
+    Holder* outside = Make(fields);
+    Holder* holder = Make(fields);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(outside->onChange.Count(), 1u);
+    ASSERT_EQ(holder->onChange.Count(), 1u);
+    // {"ref": 1} reaches only the template's own object, so the mixed list is put together here.
+    engine::BindingList mixed;
+    mixed.Add(outside->onChange.Bindings()[0]);
+    mixed.Add(holder->onChange.Bindings()[0]);
+    holder->onChange = mixed;
+
+    Holder* copy = Copy(*holder);
+    ASSERT_NE(copy, nullptr);
+    copy->onChange.Invoke(engine::Argument(1.5f));
+    EXPECT_EQ(outside->received, (std::vector<float>{1.5f}));
+    EXPECT_EQ(copy->received, (std::vector<float>{1.5f}));
+    EXPECT_TRUE(holder->received.empty());
+
+    // A destroyed target is logged and skipped, and the binding after it still runs.
+    engine::Object::DestroyImmediate(&outside->GetGameObject());
+    log.Clear();
+    copy->onChange.Invoke();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(copy->received, (std::vector<float>{1.5f, 0.0f}));
+}
+
+TEST_F(DataFormatsTest, ACopyTakesTheLiveValuesAndOutlivesItsOriginal) {
+    Holder* holder = Make(R"({"bytes": "AAEC", "curve": [[0, 1], [4, 1]],
+                              "onChange": [{"target": {"ref": 1}, "operation": "Receive"}]})");
+    ASSERT_NE(holder, nullptr);
+    // Changed after loading, so values taken from the JSON would differ from these.
+    holder->bytes = {9, 8};
+    holder->curve = engine::AnimationCurve::Constant(0.0f, 4.0f, 6.0f);
+    Holder* copy = Copy(*holder);
+    ASSERT_NE(copy, nullptr);
+    engine::Object::DestroyImmediate(&holder->GetGameObject());
+    EXPECT_EQ(copy->bytes, (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_FLOAT_EQ(copy->curve.Evaluate(2.0f), 6.0f);
+    copy->onChange.Invoke(engine::Argument(1.5f));
+    EXPECT_EQ(copy->received, (std::vector<float>{1.5f}));
 }
 
 TEST_F(DataFormatsTest, PhysicsSettingsNameLayersAndIgnorePairs) {
